The page-by-page conversion tests let wrong output through. A narrow page is checked only for its width, so its picture could be lost or shifted. No conversion includes an A3 page, and nothing checks that the result is coded in the requested compression or carries the requested resolution. Recipients get exactly these pages, so the tests should pin down the padded picture, the A3 width, each of the three compressions, and a request with different horizontal and vertical resolutions. They should also confirm that a successful conversion leaves the source image unchanged and that a missing image fails.

ConvertBeforeSending takes an image and a request of paper, compression and two resolutions, and returns the path of a new file. The mixed-page test converts four pages of 1728, 2048, 1000 and 1728 pixels with the request {3, 0, 200, 200}. It then compares widths and, for most pages, the decoded bits. That covers order and line width well, but it leaves out several things that the request and the conversion promise.

The clearest hole is the condition i != 2 in the loop. For the third page, the only check left is that the width is 1728. Suppose the conversion returned a blank page of 1728 pixels, or put the 1000 source pixels on the right side of the line. The loop would accept both, because it never reads a pixel of that page.

The expected picture is well defined, so there is no reason to skip it. The conversion library documents that a narrower page is padded with white on the right, and that a page at the requested resolution is not scaled. The result must therefore hold the source pixels in columns 0 to 999 and white in columns 1000 to 1727, with the same number of rows. I build that picture in a small helper, paddedTo, and compare it as a whole. Bits compares its width, its height and its pixels, so one comparison covers all three.

I could keep the exception and add a separate loop for the third page, but the helper makes the exception unnecessary. For a page that already fills its line, paddedTo copies the source pixel for pixel, so the check for the other pages is exactly as strict as today. The helper expects a width no smaller than the page's own. The widths table satisfies that for the 1000-pixel page and gives the remaining pages their own widths.

The mixed image also lacks a page on the widest fax line. I add one of 2432 pixels, which calls for A3 at 200 dpi, and place it between the narrow page and the final A4 page. In that position it also shows that a page after a padded one still gets its own width. The page count becomes five and the widths become 1728, 2048, 1728, 2432 and 1728.

The same test is a good place to check the source. Pages are split out, converted and joined through files, and the joining function can make its output a second name of an earlier file. A mistake with paths there could plausibly write into the caller's image. I read the bytes of the image before the conversion and compare them afterwards. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary files on a failure. Reading the pages back with libtiff would be weaker, since a rewritten file can decode to the same pixels.

Compression needs a test of its own. Comparing decoded bits cannot detect a wrong coding, because all three fax codings are lossless and decode to the same picture. The request numbers them 0 for MMR, 1 for MH and 2 for MR. In a TIFF, MMR is COMPRESSION_CCITTFAX4, while MH and MR are both COMPRESSION_CCITTFAX3 and differ only in the GROUP3OPT_2DENCODING option. readTiff already reports the compression and the group 3 options, so I can check both values directly.

Take a two-page image and the request {3, 1, 200, 200}. If the names for 1 and 2 were swapped, the pages would come out as MR and still decode to the source bits, so a check of the bits alone would pass. The new test expects compression 1 to give COMPRESSION_CCITTFAX3 with the two-dimensional bit clear, and would fail on the swapped coding. Both pages are checked, because the second one passes through the joining step and has to keep its coding there too. The bits are still compared, so a correct tag on damaged content does not pass either.

Resolution needs unequal values to be meaningful, because 200 by 200 hides an exchange of the two fields. I ask for 200 across and 400 down on a single 1728-pixel page of 120 rows. The library scales a page of another resolution, so the result should be 1728 by 240 and carry 200 and 400 dpi. The choice of 1728 is deliberate: that width gives A4 at 200 dpi and also at 400 dpi, so the expectation does not depend on which resolution the paper is chosen by. I check only the dimensions and the resolution tags, since the way added rows are filled is up to the scaler.

The failure test covers bad options and a text file, and a path where nothing exists belongs beside them. It is a different failure, because no file can be opened at all. The call goes before the final check that the work folder is empty, so that check covers it as well.

Both new tests remove their results with unlink, as the mixed-page test does with its first result, so that nothing of theirs stays in the work folder when the failure test looks at it. The request in the compression loop varies only the compression, and SCOPED_TRACE names the value on a failure. The only new include is cstdint, for the integer types that the helper and the table of codings use.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+using imaging_test::Bits;
 using jobtest::readTiff;
 using jobtest::writeFaxTiff;
+
+// The page with white added on its right up to width pixels (at least the page's own width).
+static Bits paddedTo(uint32_t width, const Bits& page)
+{
+    Bits padded(width, page.height);
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x)
+            padded.set(x, y, page.at(x, y));
+    return padded;
+}
 
 // At 200 dpi the widths 1728, 2048 and 2432 give A4, B4 and A3, and one pixel past a width moves
 // to the next paper, as 1729 gives B4. At 400 dpi the widths double, so 3457, one past 2 x 1728,
@@ -51,28 +63,28 @@
 TEST_F(ConvertBeforeSendingTest, PagesKeepTheirOrderAndGetTheirOwnPaper)
 {
     const std::string image = root_.path() + "/mixed.tif";
-    // An A4 page, a B4 page and a narrow page that is padded to the A4 line.
-    writeFaxTiff(image, {1728, 2048, 1000, 1728});
+    // An A4 page, a B4 page, a narrow page that is padded to the A4 line, an A3 page and a last A4 page.
+    writeFaxTiff(image, {1728, 2048, 1000, 2432, 1728});
+    const std::string before = imaging_test::readBytes(image);
     // The first option field is the paper and the second the compression, as the failure test's
     // messages name them; the last two are the resolutions.
     const auto converted = ConvertBeforeSending(*imaging_, conversion_, {3, 0, 200, 200}, image);
     ASSERT_TRUE(converted);
     const auto source = readTiff(image);
     const auto pages = readTiff(*converted);
-    ASSERT_EQ(pages.size(), 4u);
-    const uint32_t widths[] = {1728, 2048, 1728, 1728};
+    ASSERT_EQ(pages.size(), 5u);
+    const uint32_t widths[] = {1728, 2048, 1728, 2432, 1728};
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].width, widths[i]) << i;
-        // The third page, 1000 pixels wide, is padded to 1728, so only its width is checked and
-        // not its bits.
-        if (i != 2) {
-            EXPECT_TRUE(pages[i].bits == source[i].bits) << i;
-        }
+        // The third page, 1000 pixels wide, keeps its picture on the left and is white up to 1728;
+        // the others fill their line already.
+        EXPECT_TRUE(pages[i].bits == paddedTo(widths[i], source[i].bits)) << i;
     }
     // Only the result stays, and it is a file of its own.
     EXPECT_EQ(tempFiles(), std::vector<std::string>{platform::fileNameOf(*converted)});
     // The result is a file of its own, not the image's name with .TMP added.
     EXPECT_NE(*converted, image + ".TMP");
+    EXPECT_TRUE(imaging_test::readBytes(image) == before) << "the source image was changed";
     ::unlink(converted->c_str());
 
     const std::string single = root_.path() + "/single.tif";
@@ -85,6 +97,48 @@
     EXPECT_TRUE(alone[0].bits == readTiff(single).at(0).bits);
 }
 
+// The three codings decode to the same picture, so the coding itself is checked as well as the bits.
+TEST_F(ConvertBeforeSendingTest, PagesGetTheCompressionAskedFor)
+{
+    const std::string image = root_.path() + "/coded.tif";
+    writeFaxTiff(image, 2);
+    const auto source = readTiff(image);
+    const struct {
+        int type;
+        uint16_t coding;
+        bool twoDimensional;
+    } cases[] = {{0, COMPRESSION_CCITTFAX4, false}, {1, COMPRESSION_CCITTFAX3, false}, {2, COMPRESSION_CCITTFAX3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto converted = ConvertBeforeSending(*imaging_, conversion_, {3, c.type, 200, 200}, image);
+        ASSERT_TRUE(converted);
+        const auto pages = readTiff(*converted);
+        ::unlink(converted->c_str());
+        ASSERT_EQ(pages.size(), 2u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].compression, c.coding) << i;
+            EXPECT_EQ((pages[i].group3Options & GROUP3OPT_2DENCODING) != 0, c.twoDimensional) << i;
+            EXPECT_TRUE(pages[i].bits == source[i].bits) << i;
+        }
+    }
+}
+
+// 200 dpi across and 400 down: the line stays as it is and the 120 rows become 240.
+TEST_F(ConvertBeforeSendingTest, EachDirectionGetsItsOwnResolution)
+{
+    const std::string image = root_.path() + "/fine.tif";
+    writeFaxTiff(image, 1);
+    const auto converted = ConvertBeforeSending(*imaging_, conversion_, {3, 0, 200, 400}, image);
+    ASSERT_TRUE(converted);
+    const auto pages = readTiff(*converted);
+    ::unlink(converted->c_str());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 1728u);
+    EXPECT_EQ(pages[0].height, 240u);
+    EXPECT_FLOAT_EQ(pages[0].xDpi, 200.0f);
+    EXPECT_FLOAT_EQ(pages[0].yDpi, 400.0f);
+}
+
 TEST_F(ConvertBeforeSendingTest, FailuresLeaveNoFiles)
 {
     const std::string image = root_.path() + "/scan.tif";
@@ -94,6 +148,7 @@
     EXPECT_FALSE(ConvertBeforeSending(*imaging_, conversion_, {17, 0, 200, 200}, image)) << "no such paper";
     // A file that is not an image fails just as a bad option does.
     EXPECT_FALSE(ConvertBeforeSending(*imaging_, conversion_, {3, 0, 200, 200}, root_.path() + "/text.tif"));
+    EXPECT_FALSE(ConvertBeforeSending(*imaging_, conversion_, {3, 0, 200, 200}, root_.path() + "/missing.tif"));
     EXPECT_FALSE(ConvertBeforeSending(*imaging_, conversion_, {3, 0, 0, 0}, image)) << "the library refuses 0 dpi";
     // No failure, whatever its cause, leaves a file in the work folder.
     EXPECT_TRUE(tempFiles().empty());
